Setting up the font package tests does far more memory work than it needs. Every real font goes into the package by being read whole into memory, copied into a second whole buffer and written out again. The damaged-entries test does this three times for the same Latin font, and the mapping test does it for the big CJK collection. Please make this set-up cheap, so that no real font is held whole in memory just to be put in the package. The stored files must stay complete, which the tests should confirm, and a font that is not installed must still fail the test with its path.

The expensive part of these tests is the set-up, not the checks. Each real font's entry is built from `Bytes(systemPath)`, which calls `testing::ReadFontBytes` to get a vector of the whole file and then builds a `std::string` from that vector's iterators. The string goes to `Add` or `folder_.Write`, which writes it to the temporary folder. One font therefore costs a vector that is cleared and then filled, a second buffer of the same size, and a write from user memory.

The worst case is the test for the big font. `testing::kCjkFontPath` names a CJK collection, and the engine's own comments put a CJK font at about 16 MB. At that size `Bytes` has two buffers of 16 MB alive together, 32 MB in total, just before it returns. The string then stays alive as `bytes` until the test ends, although it is needed only for its size, its hash and one write. It is odd for a test whose subject is that a big font is mapped rather than read.

The damaged-entries test repeats the work in a different way. It calls `Bytes(testing::kLatinFontPath)` for `kLatin`, for `BadList.ttf` and for `BadItem.ttf`, so the same file is read three times, copied to a string three times and written three times. Nothing in that test looks at the bytes; it only needs three complete font files at three package paths.

What the set-up really wants is a file copy, so I use `std::filesystem::copy_file` from the installed font to its place in the package folder. The standard library can hand that to the operating system on Linux, and even where it falls back to a stream copy it does not need the whole file in memory. A new fixture method, `CopyFont`, creates the parent folders, copies the file and returns an `AssetEntry` whose size comes from the copied file. `AddFont` sets the import settings on that entry and records it with `AddEntry`.

I considered two smaller changes. Keeping the vector and passing a `std::string_view` over it would remove the second buffer, but a 16 MB vector would still be cleared, filled and written out. Keeping the Latin bytes in a local variable would remove the repeated reads in the damaged-entries test, but it would do nothing for the CJK file, which is the largest cost. Copying the file solves both, and no test has to look after a buffer.

Hard links would be cheaper still, but they are not dependable here. The temporary folder may be on another file system, and Linux can refuse a link to a file that the user does not own. A symbolic link is worse, because the mapping test compares the canonical path of the stored file with the process's maps, and the package resolves paths with its own checks that probably reject a target outside the folder. A real copy avoids all of these questions.

The mapping test also records a hash, and `AssetManifest::HashBytes` needs the whole range at once. `AssetManifest::HashCheck` takes the same bytes piece by piece, cut anywhere, and its `Hash()` gives the result in the form of the recorded hash it was constructed with. `HashFile` therefore constructs it with a hash that `HashBytes` has just made, here of the path text, which serves only to select the current form. This also keeps the test from spelling out the hash prefix itself.

The read loop needs care at the end of the file. With pieces of 1 MiB, a file of 2.5 MiB gives two full reads of 1048576 bytes. The third read fails but leaves `gcount()` at 524288, so the loop still adds that part. The fourth read finds the stream already failed, `gcount()` is 0 and the loop ends. A file of exactly 2 MiB gives two full reads and then a read of 0 bytes, so no empty or stale piece is added.

For the 16 MB collection the difference is plain. Under the present lines the set-up holds 32 MB at its peak and 16 MB for the rest of the test. Under the new lines the only buffer the test itself allocates for the font is the 1 MiB piece in `HashFile`, and it is freed when that function returns. The recorded path, kind, root, file name and size are the same as before.

For the damaged-entries test, the three `Bytes(testing::kLatinFontPath)` calls become three `AddFont` calls with the same `fallbacks` values, including the malformed ones. `AddFont` takes `import` as the same `nlohmann::ordered_json` type with the same default as the fixture's `Add`, so the braced lists are interpreted in the same way. `NotAFont.ttf` stays with `Add`, since its content is a short literal and there is no file to copy.

A missing font must still be reported clearly. `ReadFontBytes` records a test failure that names the path and the install script, so `CopyFont` uses the error code overload of `copy_file` and does the same, adding the system's own message. The wording changes slightly, because a copy can also fail for other reasons, such as a full disk. After such a failure the entry keeps size 0, and the later load checks probably fail as well, much as they do with the empty bytes of today.

One side effect of `copy_file` is that the copy takes the permissions of the source file rather than the defaults of a new stream. That does not matter here: the tests only read the stored fonts, and the replacement in the mapping test writes a separate `.new` file and renames it over the old one, which depends on the folder's permissions and not on the file's.

The tests should now pin down that the copies are complete, since the set-up no longer has the bytes at hand. I compare `byteSize()` of the loaded Latin and Arabic files, and of the mapped CJK file, with the size of the installed fonts. I also take the CJK hash from the installed file rather than from the copy, so a package load that checks the recorded hash compares the stored bytes with the source. All the existing checks on fallbacks, error texts, mapping and replacement stay as they are.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/FontAssetTraits.h"
 #include "engine/assets/PackageFixture.h"
@@ -16,9 +21,18 @@
 const std::string kLatin = "Assets/QxRes/Font/LiberationSans.ttf";
 const std::string kArabic = "Assets/QxRes/Font/NotoSansArabic-Regular.ttf";
 
-std::string Bytes(const std::string& systemPath) {
-  const auto bytes = testing::ReadFontBytes(systemPath);
-  return std::string(bytes.begin(), bytes.end());
+// The hash AssetManifest::HashBytes gives for the file's bytes, read a piece at a time so that a
+// big font is not held whole.
+std::string HashFile(const std::filesystem::path& file) {
+  // The check answers in the form of the hash it is made with; any hash of today's form will do.
+  AssetManifest::HashCheck check(AssetManifest::HashBytes(file.native()));
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> piece(size_t(1) << 20);
+  // The last piece is usually a short one: the read fails, but what it got still counts.
+  while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
+    check.Add(std::string_view(piece.data(), size_t(in.gcount())));
+  }
+  return check.Hash();
 }
 
 class FontAssetTest : public testing::PackageFixture {
@@ -27,11 +41,35 @@
     testing::PackageFixture::SetUp();
     PackageManager::Configure({folder_.path(), {}});
   }
+
+  // Copies an installed font file to its place in the package folder and returns the entry for
+  // it, not yet recorded. A file copy, so that the font is not held whole in memory on the way.
+  AssetEntry CopyFont(const std::string& path, const std::string& systemPath) {
+    AssetEntry entry = testing::Entry(path, "font", AssetRoot::Package, "files/" + path, 0);
+    const std::filesystem::path file = folder_ / entry.file;
+    std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    std::filesystem::copy_file(systemPath, file, error);
+    if (error) {
+      ADD_FAILURE() << systemPath << " cannot be copied (scripts/install-deps.sh installs it): " << error.message();
+      return entry;
+    }
+    entry.size = std::filesystem::file_size(file);
+    return entry;
+  }
+
+  // As Add, for a font entry whose bytes are those of an installed font file.
+  void AddFont(const std::string& path, const std::string& systemPath,
+               nlohmann::ordered_json import = nlohmann::ordered_json::object()) {
+    AssetEntry entry = CopyFont(path, systemPath);
+    entry.import = std::move(import);
+    AddEntry(std::move(entry));
+  }
 };
 
 TEST_F(FontAssetTest, FontsChainTheirFallbacksAndShareFiles) {
-  Add(kLatin, "font", Bytes(testing::kLatinFontPath), {{"fallbacks", {kArabic}}});
-  Add(kArabic, "font", Bytes(testing::kArabicFontPath), {{"fallbacks", {kLatin}}});
+  AddFont(kLatin, testing::kLatinFontPath, {{"fallbacks", {kArabic}}});
+  AddFont(kArabic, testing::kArabicFontPath, {{"fallbacks", {kLatin}}});
   WritePackage();
   ASSERT_EQ(BringUp(), "");
 
@@ -47,6 +85,9 @@
   ASSERT_EQ(latin->files().size(), 2u);
   EXPECT_EQ(latin->files()[0]->name(), kLatin);
   EXPECT_EQ(latin->files()[1]->name(), kArabic);
+  // Both are the whole of the installed files.
+  EXPECT_EQ(latin->files()[0]->byteSize(), std::filesystem::file_size(testing::kLatinFontPath));
+  EXPECT_EQ(latin->files()[1]->byteSize(), std::filesystem::file_size(testing::kArabicFontPath));
   EXPECT_EQ(latin->unopenedFallbacks(), 0u);
 
   auto arabic = Package().LoadAssetSync<Font>(kArabic).AssetObject<Font>();
@@ -63,9 +104,9 @@
 }
 
 TEST_F(FontAssetTest, DamagedFontEntriesFailOrLoseOnlyTheirFallback) {
-  Add(kLatin, "font", Bytes(testing::kLatinFontPath), {{"fallbacks", {"Assets/QxRes/Font/Missing.ttf", kLatin}}});
-  Add("Assets/QxRes/Font/BadList.ttf", "font", Bytes(testing::kLatinFontPath), {{"fallbacks", kArabic}});
-  Add("Assets/QxRes/Font/BadItem.ttf", "font", Bytes(testing::kLatinFontPath), {{"fallbacks", {1}}});
+  AddFont(kLatin, testing::kLatinFontPath, {{"fallbacks", {"Assets/QxRes/Font/Missing.ttf", kLatin}}});
+  AddFont("Assets/QxRes/Font/BadList.ttf", testing::kLatinFontPath, {{"fallbacks", kArabic}});
+  AddFont("Assets/QxRes/Font/BadItem.ttf", testing::kLatinFontPath, {{"fallbacks", {1}}});
   Add("Assets/QxRes/Font/NotAFont.ttf", "font", "these bytes are no font");
   WritePackage();
   ASSERT_EQ(BringUp(), "");
@@ -96,10 +137,9 @@
 // the file it was opened on when a rebuild of the package renames a new one over it.
 TEST_F(FontAssetTest, ABigFontIsMappedAndOutlivesItsFileBeingReplaced) {
   const std::string kCjk = "Assets/QxRes/Font/NotoSansCJK-Regular.ttc";
-  const std::string bytes = Bytes(testing::kCjkFontPath);
-  AssetEntry entry = testing::Entry(kCjk, "font", AssetRoot::Package, "files/" + kCjk, bytes.size());
-  entry.hash = AssetManifest::HashBytes(bytes);
-  folder_.Write(entry.file, bytes);
+  AssetEntry entry = CopyFont(kCjk, testing::kCjkFontPath);
+  // Of the installed file, not of the copy: the hash then speaks for the copy too.
+  entry.hash = HashFile(testing::kCjkFontPath);
   AddEntry(entry);
   WritePackage();
   ASSERT_EQ(BringUp(), "");
@@ -107,6 +147,7 @@
   AssetHandle handle = Package().LoadAssetSync<FontFile>(kCjk);
   std::shared_ptr<FontFile> file = handle.AssetObject<FontFile>();
   ASSERT_NE(file, nullptr) << handle.lastError();
+  EXPECT_EQ(file->byteSize(), std::filesystem::file_size(testing::kCjkFontPath));
   const std::string stored = std::filesystem::canonical(folder_ / entry.file).string();
   EXPECT_NE(testing::ReadText("/proc/self/maps").find(stored), std::string::npos) << "not mapped";
 
